ReadPngText blames the file for faults that are not the file's. When the system cannot read on or seek in an open PNG, the user is told "damaged PNG file", with the system's text in brackets. When zlib runs out of memory on an entry, that entry is called damaged or impossible to decompress. Someone may then throw away a good picture. A system error should be given after the path as the system words it, and lack of memory should read "out of memory", with the decompression state released then too. Messages for files that really are damaged, and for refused entries, should stay as they are.

ReadPngText has three kinds of failure to tell apart: the file is not a whole PNG, an entry asked for is refused, or the machine could not do the work. ChunkWalk only has room for the first two. It keeps damage_ and refusal_, and whatever ends up in damage_ is printed inside "damaged PNG file (...)". A reason that belongs to the third kind therefore has to pose as one of the others.

Read and Skip are where this happens for the file itself. When fread comes up short, Read calls Damaged either with the system's text, if ferror is set, or with "it is cut short". Only the second of those says anything about the file. Skip calls Damaged with the system's text whenever fseeko fails, and a failed seek is never evidence that the bytes are wrong.

The seek case is the easiest to produce. Suppose in.png is a FIFO that delivers a perfectly good picture. The first chunk that is passed over makes fseeko fail with ESPIPE, so the present message in English is "in.png: damaged PNG file (Illegal seek)". With the change it is "in.png: Illegal seek". The same holds for a disk or network share that fails partway: EIO is reported as itself and no longer as a verdict on the picture.

Inflate has the same confusion about memory. If inflateInit returns anything but Z_OK, the answer is "cannot be decompressed", although Z_MEM_ERROR is the likeliest cause there. After the loop, any result other than Z_STREAM_END becomes "is damaged", and inflate can also return Z_MEM_ERROR, because zlib may allocate its window late. For an entry called Settings, that gives "in.png: its Settings entry is damaged" for a stream with nothing wrong in it.

ReadPngText already has the right answer for lack of memory: it catches std::bad_alloc around walk.Run() and says "out of memory". So Inflate should throw std::bad_alloc when zlib reports Z_MEM_ERROR, and the existing handler does the rest. I prefer this to returning another string from Inflate, because a returned string is wrapped as the fault of one entry, and the caller would have to recognise a special text to avoid that. Other failures of inflateInit, such as a version mismatch, keep "cannot be decompressed".

Throwing out of Inflate makes its cleanup matter. Today inflateEnd is a plain call after the loop, so an exception raised inside the loop, probably from growing *text, already skips it and leaks the zlib state. Adding a throw beside a manual inflateEnd would invite the same mistake again. A small guard object, created only once inflateInit has succeeded, ends the stream on a return and on a throw alike. If inflateInit fails there is no guard, which is correct, since zlib frees what it took in that case.

The order of the checks after the loop needs some care. Text longer than kMaxPngTextBytes still returns an empty string first, so an overlong entry is still treated as too long by whoever checks the size. Only then does Z_MEM_ERROR throw, and only after that does the comparison with Z_STREAM_END decide between success and "is damaged". A stream that ends too early still leaves the loop with Z_BUF_ERROR, which is not Z_MEM_ERROR, so it is still called damaged.

For the walk I could add a third string next to damage_ and refusal_, with a third accessor and a third branch in ReadPngText. That would work, but the caller would then know three kinds only to pick a prefix for each. It is simpler to let the place that knows the kind word the whole reason. Damaged builds "damaged PNG file (" and the closing bracket itself, Refused keeps its "its ... entry ..." form, and a new member, Failed, stores the system's text alone. One reason_ and one reason() are enough.

That makes the end of ReadPngText shorter. It takes the reason from the walk, or "out of memory" from the handler, closes the file, and returns the path and the reason if ok is false. ok starts as false and is only set by a completed Run, so an exception cannot be mistaken for success. Copying the reason inside the try block also means that running out of memory during that copy is reported rather than escaping with the file still open.

The wording for real damage must come out character for character as before. A file that stops in the middle of a chunk gives "in.png: damaged PNG file (it is cut short)" under the present lines, and the new Damaged yields the same text, because the prefix and bracket have only moved. In Read, errno is passed to Failed straight after ferror, with no other call in between that could overwrite it. A plain end of file does not set ferror, so truncation cannot slip into the system branch.

Callers should not need any change. They receive a Result with a Status whose reason is a text for the user, and the signature is untouched. What they can notice is the text in the cases above. Whether anything matches on "damaged PNG file" for a system error still has to be checked, but it would be an odd thing to rely on.

A test should pin the seek case with a FIFO fed a small valid PNG from a second thread, expecting the path followed by SystemReason(ESPIPE) and no "damaged". The writer should ignore SIGPIPE, as the reader closes early. Beside it, a truncated file should still give its present message in full, so that the two branches of Read are held apart. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so I would rely on reading the code there.

@@ -24,11 +24,27 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+// Ends a started inflate stream on every way out, a thrown std::bad_alloc among them.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream* z) : z_(z) {}
+  ~InflateGuard() { inflateEnd(z_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream* z_;
+};
+
 // Inflates a zlib stream into *text, stopping once it would exceed kMaxPngTextBytes. Returns
-// "" or what is wrong.
+// "" or what is wrong with the stream; throws std::bad_alloc when zlib gets no memory, which
+// says nothing about the stream.
 std::string Inflate(std::string_view compressed, std::string* text) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return "cannot be decompressed";
+  const int started = inflateInit(&z);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) return "cannot be decompressed";
+  const InflateGuard guard(&z);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
   int result = Z_OK;
@@ -41,8 +57,8 @@
     if (text->size() > kMaxPngTextBytes) break;
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream ends too early
   }
-  inflateEnd(&z);
   if (text->size() > kMaxPngTextBytes) return {};
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
   return result == Z_STREAM_END ? std::string() : "is damaged";
 }
 
@@ -81,7 +97,7 @@
   ChunkWalk(std::FILE* file, const std::vector<std::string>& keywords, PngTextEntries* out)
       : file_(file), keywords_(keywords), out_(out) {}
 
-  /// Reads up to the end chunk. On false, damage() or refusal() says why.
+  /// Reads up to the end chunk. On false, reason() says why.
   bool Run() {
     bool header = false, pixels = false;
     while (true) {
@@ -118,27 +134,36 @@
     }
   }
 
-  const std::string& damage() const { return damage_; }
-  const std::string& refusal() const { return refusal_; }
+  /// Why Run gave false, worded to follow the path; empty before that.
+  const std::string& reason() const { return reason_; }
 
  private:
-  bool Damaged(std::string why) {
-    damage_ = std::move(why);
+  // Each of these notes the reason and gives false.
+  // The file is not a whole PNG.
+  bool Damaged(const std::string& why) {
+    reason_ = "damaged PNG file (" + why + ")";
     return false;
   }
+  // The system could not read on or seek, which says nothing about the file.
+  bool Failed(int errnum) {
+    reason_ = SystemReason(errnum);
+    return false;
+  }
+  // An entry asked for cannot be given.
   bool Refused(const std::string& keyword, const std::string& why) {
-    refusal_ = "its " + keyword + " entry " + why;
+    reason_ = "its " + keyword + " entry " + why;
     return false;
   }
 
   bool Read(void* to, size_t n) {
     if (std::fread(to, 1, n, file_) == n) return true;
-    return Damaged(std::ferror(file_) ? SystemReason(errno) : "it is cut short");
+    if (std::ferror(file_)) return Failed(errno);
+    return Damaged("it is cut short");
   }
   bool Skip(uint64_t n) {
-    // Past the end is found by the next read.
+    // Past the end is found by the next read; what fails here is the seek itself, as in a pipe.
     if (::fseeko(file_, static_cast<off_t>(n), SEEK_CUR) == 0) return true;
-    return Damaged(SystemReason(errno));
+    return Failed(errno);
   }
   // Reads the n bytes left of a chunk onto *body and its CRC; *intact says whether they agree.
   bool ReadRest(const std::string& type, size_t n, std::string* body, bool* intact) {
@@ -181,7 +206,7 @@
   std::FILE* file_;
   const std::vector<std::string>& keywords_;
   PngTextEntries* out_;
-  std::string damage_, refusal_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -201,16 +226,15 @@
   PngTextEntries entries;
   ChunkWalk walk(file, keywords, &entries);
   bool ok = false;
-  std::string refusal;
+  std::string reason;
   try {
     ok = walk.Run();
-  } catch (const std::bad_alloc&) {
-    refusal = "out of memory";
+    reason = walk.reason();
+  } catch (const std::bad_alloc&) {  // zlib's want of memory included
+    reason = "out of memory";
   }
   std::fclose(file);
-  if (!walk.refusal().empty()) refusal = walk.refusal();
-  if (!refusal.empty()) return Status::Fail(path.string() + ": " + refusal);
-  if (!ok) return Status::Fail(path.string() + ": damaged PNG file (" + walk.damage() + ")");
+  if (!ok) return Status::Fail(path.string() + ": " + reason);
   return entries;
 }
 
